The UsbComm tests say little about a tablet that loses one of its two interfaces and gets it back while the other stays open. After interface B leaves, the present test checks the connect events and the model code, but not what is still open, still reading or already handed back. A single interface returning, reports on either side of such a gap, and closing with one interface gone also need coverage. We want these cases pinned down, because a mistake there can leave a half-dead link or a device held after it has left. Program behaviour stays as it is.

The link talks to a tablet through two HID interfaces, and Windows announces the arrival and departure of each one separately. A state with one interface open and the other missing is therefore a normal stage of plugging and unplugging. The tests pass through that state, but they record little about it. I want to make it a case in its own right.

The clearest gap is in the test that removes B and then A. After B leaves, it checks that `rig.listener.connects` is empty and that `link.ModelCode` is still `R755`. Those two checks would also hold if the link kept B's reader running or failed to hand B back. They would even hold if A's reader had been stopped by mistake, since neither the event list nor the model code reveals that.

I can see more directly through the fakes. `Reading()` says whether a data handler is installed, and `CheckIns()` counts how often a device was handed back. After B leaves, I expect `Connected()` to be false, `InterfaceAOpen()` to be true and `InterfaceBOpen()` to be false. A should still be reading with zero check-ins, while B should have stopped reading with exactly one.

The arrival side needs the same treatment. The test that starts with A alone checks that the handler receives false, and that it receives true once B arrives. It asks the link for its own state only at the first moment, and then only through `InterfaceAOpen()`. I add `InterfaceBOpen()` and `Connected()` for the first stage and `Connected()` for the second, so the events and the state have to agree.

That test is also a good place to check that a rescan leaves an open interface alone. I save `rig.a->handlerStarts` before B is added and compare it after `Arrive`. Comparing with a saved value is better than writing a literal count, because the point here is that the rescan changes nothing for A, however the first opening is carried out.

The next case is B leaving and returning while A stays. With the handler installed on a connected tablet, the event list starts as `{true}`. B's departure adds nothing, and its return adds a second true, so the list ends as `{true, true}`. A false in the middle would tell the host that the tablet had gone, although A never left. The test also requires A to have no handler stops and no check-ins.

The opposite case is A leaving and returning while B stays, and it is not simply a mirror image. The firmware version comes from interface A, and the product string is read from the same device, so a new A must bring a new description even though B has not moved. I start with version `0x2000` and `R711 Pen Tablet`, then bring back an A with version `0x2201` and `Tablet [R9270]`. The link should then report model `R9270`, version text `2201` and capability `01`.

The capability value follows from the rule that firmware above `0x2110` gives `01`. Since `0x2000` is below that limit and `0x2201` is above it, a description left over from the old A would fail on all three fields. Using the same version twice would let a stale value pass unnoticed.

In that test I clear the recorded events after A leaves and before it returns. What I want from the event list there is that the return raises a single true. What a departure raises is already covered by the test that removes B and then A, and I prefer not to mix that question into this one. I do check `InterfaceAOpen()` and `InterfaceBOpen()` between the two steps, because the case only means something if B really stays open.

Reports need their own test, because a correct open flag does not prove that data still flows. I send one from A while B is missing and one from B after it returns. Then I send one from B while A is missing and one from A after it returns. The A handler should hold `C1 01` and `C2 04`, and the B handler `20 02` and `21 03`, each without its report ID. The callbacks are installed once at the start, so this also shows that the host need not install them again after a replug.

Closing is the last stage where a missing interface matters. The present closing test has both devices open and ends by checking that a later `SetReportMode(3)` reaches no device. With B already gone, `CloseInterfaces` should stop A and hand back A alone. The full list in `rig.hid.checkedIn` should then be B followed by A, since B goes back when it leaves and A when the link closes.

I also close a second time and destroy the link in that test, then expect the list to hold two entries. A second return of the same device is the kind of mistake that a half-open shutdown invites, because one pointer has been cleared earlier than the other. The count of two catches it whether it comes from the second close or from the destructor.

I considered one parameterised test covering both interfaces, but A and B differ in what they carry, and the shared body would need branches for the model and version checks. Separate tests with plain names read better and match the rest of the suite. Most of the new tests call `Create(false)`, so the link has no device memory to read and each one exercises opening, closing and routing without parameter traffic.

The fixture needs nothing new, because `AddInterfaceA`, `AddInterfaceB`, `Arrive`, `Leave` and the handler counters already exist. The opening comment should mention the case of one interface returning, and it should say that closing hands back whatever is still open instead of always both devices. The implementation of `TUsbComm` stays untouched. Its contract and the present checks point to these results, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests TUsbComm's connection handling and report routing, each on a fresh UsbCommRig. Connection
  * tests follow a tablet's two interfaces through construction, arrival, removal and replug. They
  * check the connect events and the firmware, product, model and capability fields derived on
- * opening. Report tests check that each interface's reports reach their own handler with the
- * report ID removed, and that closing hands both devices back.
+ * opening. They also follow one interface leaving and returning while the other stays open.
+ * Report tests check that each interface's reports reach their own handler with the report ID
+ * removed, also around such a gap, and that closing hands back whatever is still open.
  */
 #include "pipeline/UsbComm.h"
 
@@ -67,10 +68,16 @@
   rig.Listen();
   EXPECT_TRUE(link.InterfaceAOpen());
   // Interface A alone opens, yet the link still counts as disconnected.
+  EXPECT_FALSE(link.InterfaceBOpen());
+  EXPECT_FALSE(link.Connected());
   EXPECT_EQ(rig.listener.connects, std::vector<bool>{false});
+  const int startsOfA = rig.a->handlerStarts;
 
   rig.b = &rig.hid.AddInterfaceB();
   rig.hid.Arrive();
+  EXPECT_TRUE(link.Connected());
+  // A was open before the rescan, so its reader is not started again.
+  EXPECT_EQ(rig.a->handlerStarts, startsOfA);
   // Arrive makes the link rescan, which finds B and completes the pair.
   EXPECT_EQ(rig.listener.connects, (std::vector<bool>{false, true}));
   // Every later change event repeats it; the host ignores repeats.
@@ -88,6 +95,14 @@
 
   rig.hid.Leave(*rig.b);
   EXPECT_TRUE(rig.listener.connects.empty());
+  // B alone is stopped and handed back; A stays open and keeps its reader.
+  EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(link.InterfaceAOpen());
+  EXPECT_FALSE(link.InterfaceBOpen());
+  EXPECT_TRUE(rig.a->Reading());
+  EXPECT_FALSE(rig.b->Reading());
+  EXPECT_EQ(rig.hid.CheckIns(*rig.a), 0u);
+  EXPECT_EQ(rig.hid.CheckIns(*rig.b), 1u);
   // Here the model comes from the bracketed part of the product string.
   EXPECT_EQ(link.ModelCode, "R755");
 
@@ -118,6 +133,50 @@
   // The first true comes from the first connection, false from both interfaces leaving, and the
   // second true from the replug.
   EXPECT_EQ(rig.listener.connects, (std::vector<bool>{true, false, true}));
+}
+
+TEST(UsbCommConnection, InterfaceBReturningAloneCompletesThePairWithoutReopeningA) {
+  UsbCommRig rig;
+  rig.AddTablet();
+  TUsbComm& link = rig.Create(false);
+  rig.Listen();
+  const int startsOfA = rig.a->handlerStarts;
+  rig.hid.Leave(*rig.b);
+
+  rig.b = &rig.hid.AddInterfaceB();
+  rig.hid.Arrive();
+  EXPECT_TRUE(link.Connected());
+  EXPECT_TRUE(rig.b->Reading());
+  // No false comes between the two, since A never left.
+  EXPECT_EQ(rig.listener.connects, (std::vector<bool>{true, true}));
+  // A's reader is neither stopped nor started again.
+  EXPECT_EQ(rig.a->handlerStarts, startsOfA);
+  EXPECT_EQ(rig.a->handlerStops, 0);
+  EXPECT_EQ(rig.hid.CheckIns(*rig.a), 0u);
+}
+
+TEST(UsbCommConnection, InterfaceAReturningAloneIsDescribedAfreshWhileBStaysOpen) {
+  UsbCommRig rig;
+  rig.AddTablet(0x2000, "R711 Pen Tablet");
+  TUsbComm& link = rig.Create(false);
+  rig.Listen();
+  const int startsOfB = rig.b->handlerStarts;
+  rig.hid.Leave(*rig.a);
+  EXPECT_FALSE(link.InterfaceAOpen());
+  EXPECT_TRUE(link.InterfaceBOpen());
+  rig.listener.connects.clear();
+
+  // Version and product string belong to A, so a new A is enough to change the description.
+  rig.a = &rig.hid.AddInterfaceA(0x2201);
+  rig.a->productReads = {"Tablet [R9270]"};
+  rig.hid.Arrive();
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(rig.listener.connects, std::vector<bool>{true});
+  EXPECT_EQ(link.ModelCode, "R9270");
+  EXPECT_EQ(link.FirmwareVersionText, "2201");
+  EXPECT_EQ(link.CapabilityText, "01");
+  EXPECT_EQ(rig.b->handlerStarts, startsOfB);
+  EXPECT_EQ(rig.hid.CheckIns(*rig.b), 0u);
 }
 
 TEST(UsbCommConnection, EveryUnplugHandsBothInterfacesBackOnceSoPlugCyclesHoldNothing) {
@@ -224,6 +283,29 @@
   EXPECT_EQ(rig.listener.reportsB, (std::vector<Bytes>{Bytes{0x20, 5}, Bytes{}}));
 }
 
+TEST(UsbCommReports, ReportsKeepTheirCallbackWhileTheOtherInterfaceLeavesAndReturns) {
+  UsbCommRig rig;
+  rig.AddTablet();
+  rig.Create(false);
+  // The callbacks are installed once and serve every device that follows.
+  rig.Listen();
+
+  rig.hid.Leave(*rig.b);
+  rig.a->Deliver({0x09, 0xC1, 1});  // B is missing
+  rig.b = &rig.hid.AddInterfaceB();
+  rig.hid.Arrive();
+  rig.b->Deliver({0x07, 0x20, 2});
+
+  rig.hid.Leave(*rig.a);
+  rig.b->Deliver({0x07, 0x21, 3});  // A is missing
+  rig.a = &rig.hid.AddInterfaceA();
+  rig.hid.Arrive();
+  rig.a->Deliver({0x09, 0xC2, 4});
+
+  EXPECT_EQ(rig.listener.reportsA, (std::vector<Bytes>{Bytes{0xC1, 1}, Bytes{0xC2, 4}}));
+  EXPECT_EQ(rig.listener.reportsB, (std::vector<Bytes>{Bytes{0x20, 2}, Bytes{0x21, 3}}));
+}
+
 TEST(UsbCommReports, ClosingTheInterfacesStopsTheReadersAndChecksThemIn) {
   UsbCommRig rig;
   rig.AddTablet();
@@ -243,5 +325,20 @@
   EXPECT_TRUE(rig.a->features.empty());
 }
 
+TEST(UsbCommReports, ClosingWithInterfaceBGoneHandsBackInterfaceAAlone) {
+  UsbCommRig rig;
+  rig.AddTablet();
+  TUsbComm& link = rig.Create(false);
+  rig.hid.Leave(*rig.b);
+  link.CloseInterfaces();
+  EXPECT_FALSE(rig.a->Reading());
+  // B went back when it left, A when the link closed.
+  EXPECT_EQ(rig.hid.checkedIn, (std::vector<IHidDevice*>{rig.b, rig.a}));
+  // Neither is handed back again by a second close or by the destructor.
+  link.CloseInterfaces();
+  rig.link.reset();
+  EXPECT_EQ(rig.hid.checkedIn.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pen
